The significance panel tests switch language in several slightly different ways, and some returns to French leave English words or the English failure message in place. A language switch in these tests should always bring its words and message with it, so that later checks never run in a mixed state.

The language of these tests is held in globals: Langue, the words that InitialiseMotsDefaut fills, and CalculImpossible, which the fixture assigns itself. SetUp and English() each set all three, with the same statements and different values. The other switches are partial. The return to French before the "[infini dl]" check and the loop that saves the pictures set Langue and call InitialiseMotsDefaut, but leave CalculImpossible alone. The return to French after the "unable to compute" check assigns only Langue.

That last case shows the weakness best. English() has left CalculImpossible at "unable to compute", and Langue = 0 does not change it. The rest of the test therefore runs with Langue at 0, words last initialised for English and an English failure message. The checks that follow probably do not read any of the stale values, so nothing fails today, but a check on the failure message added there would get "unable to compute" in a French panel. With the new lines, ChoisitLangue(0) at the same point sets Langue to 0, initialises the words again and sets CalculImpossible to "calcul impossible".

I put the whole switch in one fixture member that takes the language number, because the picture loop already iterates over 0 and 1 and can pass its variable straight through. A French() twin of English() would also repair the resets, but it would repeat the same three statements and leave the loop to choose between the two. English() stays as a short name for ChoisitLangue(1), so the tests that call it read as before. Any value other than 0 means English for Langue, so the message is chosen by comparing with 0.

NotationVraie stays out of the switch: SetUp sets it once, and the symbol has to remain "¤d" in both languages, which the comment still says. In SetUp the order of the assignments is the same as now. No expectation changes and no new case is needed, since the existing checks in both languages already go through the shared member. The picture loop now also sets CalculImpossible, which should not matter for a panel filled from the default Appel.

@@ -93,9 +93,7 @@
     // and not as wrong p values.
     ASSERT_TRUE(BibliothequesConstruites());
     InitialiseCodesDistributions();
-    Langue = 0;
-    InitialiseMotsDefaut();
-    CalculImpossible = "calcul impossible";
+    ChoisitLangue(0);
     NotationVraie = "¤d";
     form.Load();
   }
@@ -103,12 +101,14 @@
   // The braces follow the member order of ControlesTest, with the mark first and the check box
   // last. All five are plain Control references, so a swap would still compile.
   double Affiche(Appel& a) { return Lance(a, {form.Etoiles, form.Hypotheses, form.Test, form.Enonce, form.CaseTest}); }
-  // Changes the words but not NotationVraie, so the symbol stays "¤d" in both languages.
-  void English() {
-    Langue = 1;
+  // Changes the language together with its words and the failure message, but not NotationVraie, so
+  // the symbol stays "¤d" in both languages.
+  void ChoisitLangue(int16_t langue) {
+    Langue = langue;
     InitialiseMotsDefaut();
-    CalculImpossible = "unable to compute";
+    CalculImpossible = langue == 0 ? "calcul impossible" : "unable to compute";
   }
+  void English() { ChoisitLangue(1); }
   PanelForm form;
 };
 
@@ -140,8 +140,7 @@
   a.Dl2 = 1E10;
   Affiche(a);
   EXPECT_NE(form.Test.Tag().find("[infini df]"), std::string::npos) << form.Test.Tag();
-  Langue = 0;
-  InitialiseMotsDefaut();
+  ChoisitLangue(0);
   Affiche(a);
   EXPECT_NE(form.Test.Tag().find("[infini dl]"), std::string::npos) << form.Test.Tag();
 }
@@ -251,7 +250,7 @@
   EXPECT_EQ(form.Test.Tag(), "unable to compute");
 
   // Asked only when ticked: a cleared box leaves everything as it was.
-  Langue = 0;
+  ChoisitLangue(0);
   a = Appel{};
   Affiche(a);
   form.CaseTest.SetValue(tk::vbUnchecked);
@@ -338,8 +337,7 @@
   // Created first because QImage::save does not make missing folders.
   QDir().mkpath(DossierImages());
   for (int16_t language : {0, 1}) {
-    Langue = language;
-    InitialiseMotsDefaut();
+    ChoisitLangue(language);
     Appel a;
     Affiche(a);
     form.Show();
